A GET made through SdkRestCall ignores the JSON object it is given. The fields are dropped without any sign, so a caller has to build and escape the query string into the path itself. A GET should send those fields as query parameters, after any query that the path already carries, with names and values escaped. Numbers and booleans should read as they do in a JSON body, and a null field should be left out. Calls that pass an empty object, and methods other than GET, must send what they send today.

SdkRestCall takes one `body` object for every method, but it uses that object only when `method != "GET"`. For a GET, the address is just `SdkRestBase() + path` in encoded form and `request.body` stays unset. The fields therefore vanish, and neither the request nor the reply tells the caller so. Anyone who needs a parameter on a GET has to write it into `path`, and then the escaping is that caller's problem. DeviceCenter already works this way: it passes its device id through a `withDevice` helper on the path and hands over an empty `QJsonObject()`.

The signature already carries what I need, so no new parameter is required. Giving the object a meaning for GET is compatible, because the existing GET callers in the program, including the ones for `v1/user/devices`, pass an empty object. I return the address untouched when the object is empty, so those calls do not even take their existing query apart and put it back. The other methods keep using the plain address and the compact JSON body.

I considered sending the object as a JSON body on GET as well. That contradicts the comment above the body assignment, and a server may well ignore a body on a GET. `QUrlQuery` is the other obvious tool, but it treats a percent sequence inside a value as already encoded and leaves a plus sign alone, so a value containing either could arrive changed. Running each name and value through `QUrl::toPercentEncoding` before joining them avoids both problems, and only the separators I add myself act as separators.

Two inputs show the difference. With the path `v1/user/devices` and the object `{"name": "a&b", "page": 2}`, the present code requests an address ending in `v1/user/devices` and both fields are lost. The new code requests `v1/user/devices?name=a%26b&page=2`. With the path `v1/devcenter/type?deviceId=7` and `{"channel": 1}`, the present address ends in `?deviceId=7`, and the new one ends in `?deviceId=7&channel=1`. The existing query stays in front, and a field with the same name as an existing parameter is added beside it rather than replacing it.

Values need one rule for turning into text. A string goes in as it is, without JSON quotes. For everything else I take the compact JSON text, because then the number 2 or the value `true` reads the same in a query as in a POST body. Formatting a double by hand is risky here: a large whole number, such as a timestamp in milliseconds, can easily come out in exponent form. `QJsonDocument` only accepts an array or an object at the top, so I wrap the value in a one-element `QJsonArray` and cut off the two brackets. Nested arrays and objects follow the same rule and arrive as escaped JSON text.

Null is the one kind of value I leave out. A query has no natural way to express it, and the literal word `null` would look like a string to the server. If an object holds nothing but null fields and the path has no query, the text I collect is empty. In that case I must not call `setQuery`, because an empty but non-null query would leave a bare question mark at the end of the address.

The remaining work is small. `QJsonArray` needs its include, and the comment at the top of the file should say where the fields go for each kind of method. The comment about GET carrying no body is still true, but it should mention the query. The retry behaviour is unaffected, since the request still goes once through `runServingEvents` with the same headers and timeout.

A test should run against a local server that records the request line. It should pin down the two addresses above, a value with a space and a plus sign arriving as `%20` and `%2B`, a boolean, and a null field that is absent. It should also check that a GET with an empty object keeps its address exactly, and that a POST with fields still has no added query and the same JSON body.

@@ -1,8 +1,9 @@
 /*
  * Builds SDK endpoint addresses and authorised requests, and runs blocking JSON calls. SdkRestBase
  * picks the base address, either from the configuration or beside the device platform's address.
- * SdkRestRequest prepares a QNetworkRequest. SdkRestCall sends through HttpsExchange and hands the
- * body to SdkEnvelopeCode, which checks the {"code", "data"} envelope.
+ * SdkRestRequest prepares a QNetworkRequest. SdkRestCall sends through HttpsExchange, with the given
+ * fields in the query of a GET and in the JSON body of any other method, and hands the reply's body
+ * to SdkEnvelopeCode, which checks the {"code", "data"} envelope.
  */
 #include "SdkRest.h"
 
@@ -11,6 +12,7 @@
 #include "provider/tls/HttpsExchange.h"
 #include "provider/tls/TlsTrust.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
 
@@ -39,17 +41,55 @@
     return request;
 }
 
+// The text of one field in a query: a string as it is, anything else as its compact JSON, so a
+// number or a boolean reads the same in a GET as in the body of another method.
+static QString queryText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one element
+    // whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The address with the fields added after any query it already has. Without fields it is returned
+// untouched; null fields are left out.
+static QUrl withQueryFields(QUrl url, const QJsonObject& fields)
+{
+    if (fields.isEmpty())
+        return url;
+    QString query = url.query(QUrl::FullyEncoded);
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.value().isNull())
+            continue;
+        if (!query.isEmpty())
+            query += '&';
+        // Encoded here, so '&', '+' or '%' inside a name or a value keeps its literal meaning.
+        query += QString::fromLatin1(QUrl::toPercentEncoding(it.key()));
+        query += '=';
+        query += QString::fromLatin1(QUrl::toPercentEncoding(queryText(it.value())));
+    }
+    // Setting an empty query would leave a bare '?' at the end.
+    if (!query.isEmpty())
+        url.setQuery(query);
+    return url;
+}
+
 SdkRestReply SdkRestCall(
     const QByteArray& method, const QString& path, const QJsonObject& body, const std::string& token, int timeoutMs)
 {
     SdkRestReply result;
     vn::HttpsExchange::Request request;
     request.method = method;
-    request.url = QUrl(SdkRestBase() + path).toEncoded();
+    const bool isGet = method == "GET";
+    const QUrl url(SdkRestBase() + path);
+    request.url = (isGet ? withQueryFields(url, body) : url).toEncoded();
     request.headers = { { QByteArrayLiteral("Authorization"), QByteArray("Bearer ") + QByteArray::fromStdString(token) },
         { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json") } };
-    // A GET carries no body; every other method sends the object as compact JSON.
-    if (method != "GET")
+    // A GET carries no body, its fields are in the query; every other method sends the object as
+    // compact JSON.
+    if (!isGet)
         request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
     request.timeoutMs = timeoutMs;
     // A call that may have reached the cloud (a rename, a PTZ step) is never sent twice.
